The code that reads the styles part of a workbook states the same facts several times. The list of collection names it tracks is written out twice, the four border sides are tested once and then tested again to pick the field, every font setting looks up the same attribute for itself, and each table lookup of a cell format repeats its own bounds check. A change to one copy can easily miss the other. Please have each of these rules stated in one place, so that the styles reading is easier to follow and extend. The styles read from any workbook must stay exactly as they are.

The styles reader is one loop over the XML with a `section` variable that says which collection is being read. Most of its branches are short in intent but long in text, because each small rule is spelled out wherever it is needed. Nothing here gives a wrong result today. The weakness is that several rules exist in two or more copies that have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the list of collections: fonts, fills, borders, cellXfs and cellStyleXfs. The end-element code compares `n` with all five names to clear `section`, and the start-element code compares `n` with the same five names to set it. If someone adds a collection to the start list only, `section` stays set after that collection closes, and later elements can be taken for its members. A single predicate, `isStyleSection`, makes that mistake impossible.

The border branch has the same problem on a smaller scale. Its condition asks whether `n` is left, right, top or bottom, and the body then asks again through a nested conditional expression used as an assignment target. The last arm of that expression is `border->bottom` without a test of its own, so it is right only because the condition above has excluded everything else. Adding a name to the condition and forgetting the expression would silently write the new side's code into `bottom`.

I replace both tests with `borderSide`, which returns a pointer to the matching field, or `nullptr` for any other element. The branch then declares that pointer in its condition and writes through it. The check that `border` is set has to stay, because the end of a border element resets it to `nullptr`. I keep that check in the caller, so `borderSide` can assume that it is given a real border.

In the fonts branch, five of the settings fetch the `val` attribute with the same long expression, and all six write through `fonts.back()`. What distinguishes the settings is buried at the end of each line. Moving them into `readFontElement`, with `val` fetched once and the font passed as a pointer, leaves one short line per setting. The comment about bare b, i and u elements moves along with the comparisons it explains.

Fetching `val` once means that it is also looked up for a color element, which reads its colour through `rgbOf` and has no use for it. That is harmless, since a missing attribute only gives an empty view. The view refers to the attributes object, which is a local of the loop iteration and so outlives the call. The values stored in the font are a string copy, a number, flags and a colour, so no view is kept after the function returns.

The present fonts branch skips with `continue` when a child element arrives before any font element. I turn that into a condition that calls `readFontElement` only when `fonts` is not empty. The two agree as long as nothing in the loop body follows the chain of `else if` branches. That is probably so, as each case is an arm of that one chain, but it is worth confirming before I rely on it.

The xf branch looks up three tables by position. Each lookup reads an id, compares it with the table size and indexes with a cast. I put that into a small template, `entryOf`, which returns a pointer to the entry or `nullptr` when the id is outside the table. A template fits because the three vectors hold different types, namely `Font`, `std::optional<QRgb>` and `Border`, while the rule is identical for all of them.

Fonts are the exception to watch. The present test is `fontId > 0`, whereas fills and borders accept 0, because font 0 stands for the workbook's default and must leave the font fields of the style untouched. I do not want a lower bound as another parameter of `entryOf`, since it would serve only one of its three callers. Instead, the font branch compares the returned pointer with the address of the first font and passes over that entry. The comment on font 0 stays beside that comparison.

Take an xf with `fontId="0"`, `fillId="2"` and `borderId="9"`, in a part with three fonts, three fills and two borders. Today 0 fails `fontId > 0`, 2 is below 3 so the third fill is copied, and 9 is not below 2 so the borders stay at their defaults. With `entryOf`, the font lookup returns the first entry and the comparison rejects it, the fill lookup returns the third entry, and the border lookup returns `nullptr`. The resulting style is the same.

For the font settings, take `<b/>` followed by `<i val="0"/>` inside one font element. Today the bare b has an empty `val`, which differs from "0", so `bold` becomes true, and the i element sets `italic` to false. In `readFontElement` the same comparisons run on the shared `val`, with the same outcome. Underline must keep its own comparison with "none" rather than "0", so I do not fold the three flags into one rule.

A missing id attribute deserves a check too, since files may leave one out. The conversion of an empty value gives 0 in both forms. For fonts that means the default font and no change to the style, and for fills and borders it means the first entry if the table has one. A negative id gives `nullptr` from `entryOf`, just as it fails the present comparisons, so there is no new way to index outside a vector.

I considered going further and moving the whole xf branch into a function of its own, with the tables gathered in a struct. That would touch every place that fills a table and would mostly move code without removing a repeated rule. The alignment element also completes the style stored last, so the loop would still need part of that logic. The helpers take out the duplication and leave the reading order of the loop as it is.

No signature that other code relies on changes, and the helpers stay local to the styles reading. A test should pin down the behaviour through a small workbook with a cell format that uses font 0, one that uses a later font, one whose ids lie past the tables, and a border with a different style on each side. A border that also has a diagonal element would confirm that it is still ignored, and a bare b beside an i with `val="0"` would cover the flags. These checks should pass before the change as well as after it.

@@ -117,6 +117,47 @@
 struct Border {
   int left = 0, right = 0, top = 0, bottom = 0;
 };
+
+// The collections of the styles part that readStyles tells apart; dxfs is not among them.
+bool isStyleSection(QStringView n) {
+  return n == u"fonts" || n == u"fills" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs";
+}
+
+// Takes one child element of a font into it; an element that is not kept leaves the font as it is.
+void readFontElement(QStringView n, const QXmlStreamAttributes& a, Font* font) {
+  const QStringView val = a.value(QLatin1String("val"));
+  // For b, i and u the element's presence is the setting: a bare b element has an empty val,
+  // which differs from "0", so it means bold, while val="0" switches it off.
+  if (n == u"name")
+    font->name = val.toString();
+  else if (n == u"sz")
+    font->size = val.toDouble();
+  else if (n == u"b")
+    font->bold = val != u"0";
+  else if (n == u"i")
+    font->italic = val != u"0";
+  else if (n == u"u")
+    font->underline = val != u"none";
+  else if (n == u"color")
+    font->color = rgbOf(a);
+}
+
+// The side that a child element of a border describes; nullptr for any other element.
+int* borderSide(Border* b, QStringView n) {
+  if (n == u"left") return &b->left;
+  if (n == u"right") return &b->right;
+  if (n == u"top") return &b->top;
+  if (n == u"bottom") return &b->bottom;
+  return nullptr;
+}
+
+// The table entry whose position the named attribute gives, or nullptr when it is outside the
+// table. A missing attribute reads as 0, the first entry.
+template <typename T>
+const T* entryOf(const std::vector<T>& table, const QXmlStreamAttributes& a, QLatin1String idName) {
+  const int id = a.value(idName).toInt();
+  return id >= 0 && id < int(table.size()) ? &table[size_t(id)] : nullptr;
+}
 
 // xl/styles.xml: every cell format as a Style, in the order of cellXfs.
 std::vector<Style> readStyles(const QByteArray& xml) {
@@ -140,7 +181,7 @@
     x.readNext();
     const QStringView n = x.name();
     if (x.isEndElement()) {
-      if (n == u"fonts" || n == u"fills" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs") section.clear();
+      if (isStyleSection(n)) section.clear();
       if (n == u"xf") inXf = false;
       if (n == u"fill") inFill = false;
       if (n == u"border") border = nullptr;
@@ -150,27 +191,13 @@
     const QXmlStreamAttributes a = x.attributes();
     if (n == u"numFmt") {
       numFmts.insert(a.value(QLatin1String("numFmtId")).toInt(), a.value(QLatin1String("formatCode")).toString());
-    } else if (n == u"fonts" || n == u"fills" || n == u"borders" || n == u"cellXfs" || n == u"cellStyleXfs") {
+    } else if (isStyleSection(n)) {
       section = n.toString();
     } else if (section == u"fonts") {
-      // For b, i and u the element's presence is the setting: a bare b element has an empty val,
-      // which differs from "0", so it means bold, while val="0" switches it off.
       if (n == u"font")
         fonts.emplace_back();
-      else if (fonts.empty())
-        continue;
-      else if (n == u"name")
-        fonts.back().name = a.value(QLatin1String("val")).toString();
-      else if (n == u"sz")
-        fonts.back().size = a.value(QLatin1String("val")).toDouble();
-      else if (n == u"b")
-        fonts.back().bold = a.value(QLatin1String("val")) != u"0";
-      else if (n == u"i")
-        fonts.back().italic = a.value(QLatin1String("val")) != u"0";
-      else if (n == u"u")
-        fonts.back().underline = a.value(QLatin1String("val")) != u"none";
-      else if (n == u"color")
-        fonts.back().color = rgbOf(a);
+      else if (!fonts.empty())
+        readFontElement(n, a, &fonts.back());
     } else if (section == u"fills") {
       if (n == u"fill") {
         // Added for each fill, even one that ends without a colour, so that the position in the
@@ -188,12 +215,8 @@
       if (n == u"border") {
         borders.emplace_back();
         border = &borders.back();
-      } else if (border && (n == u"left" || n == u"right" || n == u"top" || n == u"bottom")) {
-        const int code = borderCode(a.value(QLatin1String("style")));
-        (n == u"left"    ? border->left
-         : n == u"right" ? border->right
-         : n == u"top"   ? border->top
-                         : border->bottom) = code;
+      } else if (int* side = border ? borderSide(border, n) : nullptr) {
+        *side = borderCode(a.value(QLatin1String("style")));
       }
     } else if (section == u"cellXfs") {
       if (n == u"xf") {
@@ -206,26 +229,22 @@
           s.numFormat = numFmts.value(numFmtId);
         else
           s.numFmtIndex = numFmtId;
-        const int fontId = a.value(QLatin1String("fontId")).toInt();
         // An id outside the table leaves the font fields at the defaults of Style, as font 0 does.
-        if (fontId > 0 && fontId < int(fonts.size())) {  // font 0 is the workbook's default
-          const Font& f = fonts[size_t(fontId)];
-          s.fontName = f.name;
-          s.fontSize = f.size;
-          s.bold = f.bold;
-          s.italic = f.italic;
-          s.underline = f.underline;
-          s.fontColor = f.color;
+        const Font* f = entryOf(fonts, a, QLatin1String("fontId"));
+        if (f && f != &fonts.front()) {  // font 0 is the workbook's default
+          s.fontName = f->name;
+          s.fontSize = f->size;
+          s.bold = f->bold;
+          s.italic = f->italic;
+          s.underline = f->underline;
+          s.fontColor = f->color;
         }
-        const int fillId = a.value(QLatin1String("fillId")).toInt();
-        if (fillId >= 0 && fillId < int(fills.size())) s.fill = fills[size_t(fillId)];
-        const int borderId = a.value(QLatin1String("borderId")).toInt();
-        if (borderId >= 0 && borderId < int(borders.size())) {
-          const Border& b = borders[size_t(borderId)];
-          s.borderLeft = b.left;
-          s.borderRight = b.right;
-          s.borderTop = b.top;
-          s.borderBottom = b.bottom;
+        if (const auto* fill = entryOf(fills, a, QLatin1String("fillId"))) s.fill = *fill;
+        if (const Border* b = entryOf(borders, a, QLatin1String("borderId"))) {
+          s.borderLeft = b->left;
+          s.borderRight = b->right;
+          s.borderTop = b->top;
+          s.borderBottom = b->bottom;
         }
         // Stored at the start of the xf, before its children are read; the alignment element that
         // may follow therefore completes the last entry. One entry per xf keeps the index equal to
